The menu's uninstall command only ever looks for the application in /Applications. Someone who keeps it in the Applications folder of their home folder cannot remove it that way, although macOS supports that place for a single user. When /Applications does not hold the application, the command should remove the copy in the home folder's Applications. When neither folder holds it, /Applications should stay the folder the command works with.

show_uninstall passes the literal "/Applications" to uninstall, and uninstall builds the bundle path from that one folder. A Mac user can just as well keep an application in the Applications folder of the home folder, for instance without administrator rights. For that user the menu command is a dead end, because the path it works on does not exist while the real bundle sits elsewhere.

uninstall already takes its folder as a parameter, so the choice belongs in show_uninstall, which supplies the real values. I give it two candidates, "/Applications" and _q_home_path + "/Applications", and pass on the first one that holds the bundle. _q_home_path is set once during start-up, so it is ready before any menu command can run. I decide against searching inside uninstall: its callers name a folder on purpose, and a test that passes a temporary folder must not end up deleting something in the home folder. Calling uninstall once per folder is no better, since it also deals with the preferences file and would probably ask its questions twice. The bundle path is now needed for the search as well as in uninstall, so a small helper, bundle_in, builds it for both and the two cannot drift apart.

Take _app_name as Hourwell, a home folder of /Users/me and the bundle only in /Users/me/Applications. Today bundle becomes /Applications/Hourwell.app, which is not there. With the change, folder_with_bundle skips /Applications and returns /Users/me/Applications, so bundle becomes /Users/me/Applications/Hourwell.app. If the bundle is in /Applications, the first candidate matches and uninstall receives exactly the arguments it gets now.

Two cases need a decision. When neither folder has the bundle, folder_with_bundle returns the first candidate, so uninstall still works with /Applications, and its report of a missing bundle probably names that folder as before. When both folders have a copy, the one in /Applications is taken, as today, and a second run of the command then finds the one in the home folder. The search uses QFileInfo::exists, which is false for a dangling symlink. A dead link in /Applications therefore does not hide a real bundle in the home folder. I believe uninstall applies the same test to the bundle before removing it, but that has to be checked, because the two should agree on what counts as present.

The signature of uninstall stays, so nothing changes for code that calls it directly with its own folder and tool. A test can point _q_home_path at a temporary folder, create the bundle under its Applications folder, run show_uninstall, answer the questions and check that the bundle is gone. It should skip itself on a machine where /Applications really holds the program, since that copy would be removed instead. A second case without any bundle should pin down that /Applications remains the folder in use.

@@ -40,6 +40,22 @@
 QString quoted(const QString &s)
 {
     return '"' + s + '"';
+}
+
+// The path of the application bundle in an applications folder, whether the bundle exists or not.
+QString bundle_in(const QString &applications_dir)
+{
+    return applications_dir + '/' + _app_name + QStringLiteral(".app");
+}
+
+// The first of the folders that holds the application bundle; the first folder of all when none does. folders must
+// not be empty.
+QString folder_with_bundle(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(bundle_in(folder)))
+            return folder;
+    return folders.first();
 }
 
 RemovalHook removal_hook;
@@ -160,12 +176,17 @@
 
 void MainWindow::show_uninstall()
 {
-    uninstall(QStringLiteral("/Applications"), QStringLiteral("trash"));
+    // The folder for all users comes first, then the user's own, which needs no administrator rights.
+    const QStringList folders = {
+        QStringLiteral("/Applications"),
+        _q_home_path + QStringLiteral("/Applications"),
+    };
+    uninstall(folder_with_bundle(folders), QStringLiteral("trash"));
 }
 
 void MainWindow::uninstall(const QString &applications_dir, const QString &trash_tool)
 {
-    const QString bundle = applications_dir + '/' + _app_name + QStringLiteral(".app");
+    const QString bundle = bundle_in(applications_dir);
     const QString pref = settings->fileName();
     const QString _uninstall_text = uninstall_question("Do you want to remove " + _app_name + " from this computer?");
     const QString _prefs_text =
